Changing a stored user comment record can currently return text that no longer reads back as the same record. A mark containing a comma shifts the fields after it. A longer mark, or the added post-processing time, can push the text past the length that readers accept. In these cases the caller should get no text, so that a photo keeps its readable record. Changes that stay readable must give the same text as today.

Two functions produce changed record text: `withMarks` replaces fields 4 and 5, and `appendPostProcessTime` adds a fifteenth field. Both check the record they start from, but neither checks the text they return. `withMarks` tests for 14 or 15 fields, writes the two marks and joins with a comma. `appendPostProcessTime` requires exactly `kUserCommentFieldCount` fields, then concatenates the formatted time. The result can therefore break the rules that the next reader applies.

Take a 14-field record and marks `" pMIP,x"` and `" xxxx"`. Today the joined text splits into 15 fields: field 4 is `" pMIP"`, field 5 is `"x"`, and everything from the old field 5 onwards sits one place later. `frameRate` then reads the old field 9 as field 10, and the record looks as if it already has its post-processing time. For the length case, take a valid 14-field record of 1020 characters and 3.5 ms. The appended `", 3.50"` gives 1026 characters, while `kUserCommentMaxLength` is 1024, so a later `parse` refuses the whole record. With the new check, both calls return `nullopt`.

I could search the marks for a comma and compare sizes separately in each function. That would repeat rules that `parse` already owns, and the copies could drift apart. Instead, a file-local helper passes the new text through `UserCommentRecord::parse` and compares the field count with the one the caller expects. `withMarks` expects the count it started with, and `appendPostProcessTime` expects one more than `kUserCommentFieldCount`. The cost is one more split of a short text per change, which is acceptable. Truncating the text or replacing the comma would be worse, because it would silently store something the caller did not ask for.

`nullopt` is already the answer both functions give when they cannot make a change, so the signatures stay as they are. The callers I know of cope with it: the mark code returns false when there is no text, and the photo metadata code uses the extended record only when there is one. A text of exactly 1024 characters is still returned, because the limit is inclusive. The helper uses the full check, which suits a record loaded with the header-only check too, since `withMarks` has already insisted on 14 or 15 fields by then. Text that passes is returned unchanged, so ordinary marks such as `" pMIP"` and `" xxxx"` on a record of normal length give the same result as before.

Tests should pin down a comma in either mark, on both a 14-field and a 15-field record, each giving `nullopt`. For length, they should cover marks and an appended time that land exactly on the limit and one character over it. An ordinary change should also be compared with its full expected text, to show that the check does not alter what it lets through.

@@ -73,6 +73,19 @@
     return str::intValue(field(10));
 }
 
+namespace {
+
+// Hands changed text on only while it still reads back as a record with the expected number of
+// fields. Asking parse() keeps the length limit and the splitting rule in one place: text that grew
+// past kUserCommentMaxLength, or whose new part holds a comma of its own, gives nullopt.
+std::optional<std::string> readableText(std::string text, std::size_t expectedFields) {
+    const auto r = UserCommentRecord::parse(text);
+    if (!r || r->fieldCount() != expectedFields) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> UserCommentRecord::withMarks(std::string_view field4,
                                                         std::string_view field5) const {
     // Also guards the two indexed writes below, since a HeaderOnly record can be shorter than six
@@ -81,7 +94,8 @@
     std::vector<std::string> f = fields_;
     f[4] = std::string(field4);
     f[5] = std::string(field5);
-    return str::join(f, ",");
+    // A comma inside a mark would shift every field after it, so the count must stay what it was.
+    return readableText(str::join(f, ","), fields_.size());
 }
 
 std::optional<std::string> appendPostProcessTime(std::string_view record, float milliseconds) {
@@ -89,7 +103,10 @@
     // The appended time makes a fifteenth field, so passing the result in again gives nullopt; 3.5
     // ms appends ", 3.50".
     if (!r || r->fieldCount() != kUserCommentFieldCount) return std::nullopt;
-    return r->text() + str::format(", %0.2f", static_cast<double>(milliseconds));
+    // A record close to the length limit has no room for the time. It then gives nullopt as well,
+    // because readers would refuse the longer text and lose the whole record.
+    return readableText(r->text() + str::format(", %0.2f", static_cast<double>(milliseconds)),
+                        kUserCommentFieldCount + 1);
 }
 
 }  // namespace vd
